The local-address test puts one datagram at a time in front of the master, so it never shows that a batch holding several datagrams keeps their local addresses apart. Extend it so that two datagrams sent to different loopback addresses arrive in one batch, each reported with its own destination, and are answered in one batch, each answer leaving from the address that was asked.

The loop sends one datagram to 127.0.0.3, waits for the master to become readable, and only on its next pass sends one to 127.0.0.77. At most one datagram is therefore waiting at each receive, and the comment beside the buffer says that only the first slot is checked. The two destinations do catch a local address that is fixed for the whole socket, but they do not catch one that is fixed for a whole batch. DatagramSocket promises a local address per received datagram and a source per sent one, so a batch with two different values is the case that really tests that promise.

Suppose receiveBatch took the local address from the first datagram and wrote it into every slot. With the present lines, the first pass still sees 127.0.0.3 and the second still sees 127.0.0.77, because each pass has its own single datagram, so the mistake goes unnoticed. With both datagrams queued before the receive, the second slot would report 127.0.0.3 where 127.0.0.77 is expected, and the check fails. The same reasoning applies to sending: if the first slot's source were applied to the whole batch, the second answer would arrive from 127.0.0.3 instead of 127.0.0.77.

I keep the one-at-a-time loop, since it covers the simple path, and put the two-datagram exchange after it, reusing the same client and master. Both parts need to send "hb" to a chosen address, so I move the destination setup into a small lambda, ask, and keep the two addresses in one array that both parts read. A separate test would have to repeat the socket setup and the skip for systems that do not report local addresses, for no extra coverage.

The second exchange gives each slot its own buffer, so that neither datagram is written over the other. It must receive exactly two results, and both must have the status datagram: a count of two alone is not enough, because the last slot of a batch may say nothingMore. Slots are filled in arrival order, so slot i should match destinations[i]. This relies on both loopback datagrams being queued by the time the receive runs. That is the usual behaviour on loopback, because delivery normally happens within sendto, although waitReadable itself only guarantees one.

The answers carry different second bytes, 1 and 2, so the test can tell which answer it is reading before it compares the sender. Without that, two answers with swapped payloads but the expected source addresses would pass. I assert that sent is 2 before each recvfrom, because the client socket is created without a non-blocking flag and would probably wait forever for an answer that never went out. No production code has to change, since the interface already describes this behaviour.

@@ -35,14 +35,19 @@
     socklen_t ownLength = sizeof own;
     ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength);
 
+    const auto ask = [&](std::uint32_t address) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = address;
+        to.sin_port = master->localPort();
+        return ::sendto(client, "hb", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+
     // Two different destinations reach the same wildcard-bound master, so a reported local address
     // that stayed fixed would fail one of them.
-    for (const std::uint32_t asked : {loopback(3), loopback(77)}) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = asked;
-        to.sin_port = master->localPort();
-        ASSERT_EQ(::sendto(client, "hb", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+    const std::array<std::uint32_t, 2> destinations{loopback(3), loopback(77)};
+    for (const std::uint32_t asked : destinations) {
+        ASSERT_EQ(ask(asked), 2);
         ASSERT_TRUE(master->waitReadable(2'000'000));
         std::array<std::uint8_t, 16> buffer{};
         // Both slots share one buffer; only the first is checked, since receiveBatch must fill at
@@ -75,6 +80,34 @@
             }
         }
     }
+
+    // With both datagrams waiting at once, one batch must keep their addresses apart, in and out.
+    std::array<std::array<std::uint8_t, 16>, 2> buffers{};
+    std::array<ReceiveSlot, 2> batch{};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(ask(destinations[i]), 2);
+        batch[i] = {buffers[i].data(), buffers[i].size(), {}};
+    }
+    ASSERT_TRUE(master->waitReadable(2'000'000));
+    ASSERT_EQ(master->receiveBatch(batch), 2u);
+    const std::uint8_t answers[2][2] = {{'v', 1}, {'v', 2}};
+    std::array<SendSlot, 2> sends{};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(batch[i].result.status, ReceiveStatus::datagram);
+        EXPECT_EQ(batch[i].result.localAddress, destinations[i]);
+        sends[i] = {own.sin_addr.s_addr, own.sin_port, answers[i], sizeof answers[i], -1,
+                    batch[i].result.localAddress};
+    }
+    master->sendBatch(sends);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_EQ(sends[i].sent, 2);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        std::uint8_t got[8] = {};
+        ASSERT_EQ(::recvfrom(client, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 2);
+        EXPECT_EQ(got[1], answers[i][1]);
+        EXPECT_EQ(from.sin_addr.s_addr, destinations[i]);
+    }
     ::close(client);
 }
 
